Some insert commands take their text from the program's string table or from the template file Bin/HTATag.hta. When that source is missing or empty, the user is told nothing. A snippet command silently does nothing, while the Flash and Shockwave object inserts and the HTA tag insert go ahead with empty text, which can wipe out the selected text. In these cases the selection should stay untouched, and a message should say that nothing was inserted and why, naming the missing string's number or the template file's path. Cancelling a file picker should stay silent.

Three handlers insert text that ships with the program instead of text the user supplies. InsertSnippet and InsertObjectTemplate load theirs through LoadStr, and InsertHtaTag reads Bin/HTATag.hta from the program folder. None of them tells the user when that source is absent. LoadStr reports an id without an entry only by returning an empty text, so the handler has to notice that itself.

The object templates have the worst of it. InsertObjectTemplate returns early when path is empty, but it passes the result of LoadStr straight to FillObjectTemplate and the outcome to SciReplaceSelection. FillObjectTemplate puts the path in place of a marker inside the template, so an empty template has no place for the path and should yield empty text. Replacing a selection with empty text deletes it.

InsertHtaTag has the same flaw in another form. It declares an empty QByteArray, fills it only if file.open succeeds, and calls m_host->InsertTemplate in either case. The host is asked to insert the text over the range between the selection's start and end, so with no text it probably removes what was selected. How the code view treats an empty template still has to be checked, but the handler has no good reason to ask for one. InsertSnippet is harmless by comparison because it tests for empty text, yet the user who picks the command sees no reaction and cannot tell a damaged installation from a missed click.

Take stringId 157, the path "movie.swf" and the selected text "abc", with no string stored under 157. At present the template is empty and "abc" is replaced by nothing. With the new check, "abc" stays and the message reads "Nothing was inserted. The string table has no text with the number 157." If the template does exist, the same call still passes the template and the path to FillObjectTemplate and inserts the result as before.

For the HTA tag, suppose the program folder is "/opt/app/" and the template file is not there. At present InsertTemplate receives an empty array and the selection's range. In future the handler stops at the failed open, the host is not called, and the message contains "/opt/app/Bin/HTATag.hta" followed by the reason from file.errorString(). The path matters because it tells the user which file to restore, and the reason separates a missing file from one that may not be read.

A successful open does not prove that there is something to insert. readAll returns whatever it obtained, so a read that breaks off could yield a shortened template that looks valid. I therefore look at file.error() after reading and treat an error like a failed open. A file that reads cleanly but holds no bytes gets its own wording, since errorString() would have nothing useful to say about it. Only after these checks does the text reach the host, with the same range and indent arguments as now.

I could put a guard against empty text into SciReplaceSelection, but that helper serves the other commands too, and replacing a selection with nothing may be legitimate there. It also could not say what was missing. The handlers know the source, so the check belongs with them. The two string-table cases share a small helper, LoadInsertText, which loads the string and reports when it is empty. The callers then only have to skip the insertion.

The message goes through platform::MessageBox, the service the program uses for asking and telling the user, so a test can replace it with a scripted prompt. A status bar text would be less intrusive, but that role may be absent and the text is easy to overlook. These failures point to a broken installation, so an exclamation box is proportionate. All the messages start with "Nothing was inserted.", because the first thing the user wants to know is whether the document changed.

The order of the checks in InsertObjectTemplate matters. An empty path usually means that the user cancelled the file picker, and that must not produce a message. The path test therefore stays first, and the template is loaded only once there is a file to insert. The handlers keep their void signatures, so a reported failure still counts as a handled command for whoever runs it. The comments on the handlers have to mention the report, since the present one on InsertSnippet says only that a missing string inserts nothing.

Tests should pin down both the text and the prompt. With text selected and the HTA file absent, the fake host should see no InsertTemplate call, and the prompt should receive one message containing the path; an empty file should behave the same way with its own wording. A snippet id without a string should leave the text alone and report its number. A cancelled Flash picker should give no message, and the successful cases should insert what they insert today without a prompt.

@@ -4,6 +4,8 @@
  * page-designer generators) and leaves the rest to a switch whose handlers ask the user, the style
  * bar or the host for what they need. The handlers mostly build a piece of markup or code and put
  * it in place of the control's selection, and they skip that step when a dialog yields nothing.
+ * They skip it as well when a text that ships with the program (a string of the string table, the
+ * HTA template file) is missing or empty, and then tell the user so.
  * Control and host are plain pointers that must outlive the object.
  */
 #include "editor/ui/insertcommands.h"
@@ -55,6 +57,23 @@
     default:
         return false;
     }
+}
+
+// Tells the user that a command left the text as it was, and why. It is meant for faults of the
+// installation; a cancelled dialog needs no message.
+void ReportNotInserted(const QString& reason)
+{
+    platform::MessageBox(QStringLiteral("Nothing was inserted. ") + reason, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The string-table text a command inserts. A missing or empty string is reported here and gives an
+// empty text, upon which the caller must leave the selection alone.
+QString LoadInsertText(int stringId)
+{
+    const QString text = LoadStr(stringId);
+    if (text.isEmpty())
+        ReportNotInserted(QStringLiteral("The string table has no text with the number %1.").arg(stringId));
+    return text;
 }
 
 } // namespace
@@ -194,10 +213,11 @@
 }
 
 // The command id is also the id of the string resource that holds the snippet, so a snippet needs
-// a string under its own number. A missing or empty string inserts nothing.
+// a string under its own number. A missing or empty string inserts nothing and is reported by
+// LoadInsertText.
 void CInsertCommands::InsertSnippet(int commandId)
 {
-    const QString text = LoadStr(commandId);
+    const QString text = LoadInsertText(commandId);
     if (!text.isEmpty())
         SciReplaceSelection(m_ctrl, text.toUtf8());
 }
@@ -331,21 +351,40 @@
         SciReplaceSelection(m_ctrl, html);
 }
 
+// An empty path comes from a cancelled file picker and ends the command silently, so it is tested
+// before the template is loaded. Without a template the selection would be replaced by nothing and
+// so deleted; LoadInsertText has told the user by then.
 void CInsertCommands::InsertObjectTemplate(int stringId, const QString& path)
 {
     if (path.isEmpty())
         return;
-    SciReplaceSelection(m_ctrl, FillObjectTemplate(LoadStr(stringId).toUtf8(), path.toUtf8()));
+    const QString templateText = LoadInsertText(stringId);
+    if (templateText.isEmpty())
+        return;
+    SciReplaceSelection(m_ctrl, FillObjectTemplate(templateText.toUtf8(), path.toUtf8()));
 }
 
 // Hands the text to the host together with the selection's range and indent, instead of replacing
 // the selection here as the other handlers do. The host's template insertion takes it from there.
+// The host is not called when the file cannot be read or is empty, as it would be asked to put
+// nothing over the selected text.
 void CInsertCommands::InsertHtaTag()
 {
+    const QString path = GetAppFolder() + QStringLiteral("Bin/HTATag.hta");
+    QFile file(path);
     QByteArray text;
-    QFile file(GetAppFolder() + QStringLiteral("Bin/HTATag.hta"));
     if (file.open(QIODevice::ReadOnly))
         text = file.readAll();
+    // Covers a failed open and a read that broke off, which may have left a part of the text.
+    if (file.error() != QFile::NoError) {
+        ReportNotInserted(
+            QStringLiteral("The template file \"%1\" cannot be read: %2").arg(path, file.errorString()));
+        return;
+    }
+    if (text.isEmpty()) {
+        ReportNotInserted(QStringLiteral("The template file \"%1\" is empty.").arg(path));
+        return;
+    }
     m_host->InsertTemplate(text, m_ctrl->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART),
                            m_ctrl->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND), SciIndentAtSelection(m_ctrl));
 }
